On an ordinary rectangular axis system, grdpol draws its circles and rays only as far as the end value of the X axis. If the X range runs from -10 to 0, the origin is accepted, yet no circles appear and the rays have no length, all without a warning. From -10 to 2, the grid stops at radius 2 and leaves most of the axis system empty. The grid should reach the end of the X axis that lies farther from 0, whichever side that is. Ranges whose end value lies at least as far out, polar systems and Smith charts must keep today's grid.

polar_grid takes one number as the outer limit of the whole grid: end, which is axis_scaling[0][1], the second value of the X scaling. The number of circles is end divided by the circle distance d, and the length of the rays is grid_radius of end. That is right when the axis starts at 0 or runs symmetrically around it. It is wrong as soon as the start of the X range lies farther from 0 than its end.

The check just before that computation makes the case easy to hit. In a linear system that is not polar, the function only refuses when 0 lies outside one of the two true ranges, with coord_epsilon as tolerance. An X range from -10 to 0 passes, because 0 is its upper end. So the routine goes on as if it had something useful to draw, and the caller gets no message saying otherwise.

Take X from -10 to 0 with step 2, and grdpol(2, 8). Today d is 2 / 2 = 1 and count is 0 / 1 + 0.0001, so n is 0 and the circle loop does not run. For the rays, grid_radius of 0 is the distance of the centre from itself, which is 0. Each of the eight rays therefore starts at the centre and connects to the centre. The call returns silently with nothing that anyone would recognise as a grid.

With X from -10 to 2 and the same step, the result is less extreme but still wrong. Here count is 2.0001, so two circles are drawn, at 1 and 2, and the rays stop at the radius of 2. Five sixths of the X axis lie on the negative side, and most of that stretch gets no grid at all.

The remedy is to choose the outer limit by distance from 0 instead of by position in the scaling. A new set_reach compares the absolute values of the two ends and takes the start only when it is farther out. The circle distance has to follow the choice. The step of the axis points from the start to the end, so counting from 0 towards the start needs the negated step. With reach -10 and step -2, d is -1 and count is 10.0001, which gives ten circles at -1 to -10. The rays then extend to the radius of -10. The range from -10 to 0 gives the same values.

I considered taking the absolute value of both the limit and the step, which looks simpler. It would quietly change two things, though. A reversed axis from 10 to -10 with step -5 has its radii measured at -5 and -10 today, and absolute values would measure them on the other side of the centre, where rounding could move a circle by a unit. A step that points against the range gives a negative count and no circles today, and absolute values would begin to draw them. Negating the step only when the start is chosen leaves both cases alone.

The comparison needs a tolerance. A range meant to be symmetrical may come from computed values that differ in the last digit, and then the start could win by rounding noise. Adding coord_epsilon to the distance of the end keeps such ranges on the end value, as now. The function already uses that tolerance for the origin check, so it fits here too. For a range from -10 to 10, nothing about the limit or the step changes.

I also considered letting the grid run to the farthest corner of the rectangle. That would cover the system completely, but it would add circles and lengthen rays for the most ordinary symmetrical ranges, where the present grid is a reasonable picture. It would also bring the Y scaling into a grid whose radii are measured along X. The actual defect is the choice of the X end, so I stop there.

Polar systems must not take part in the new choice. Their centre comes from axis_origin, and the end of the X scaling is the limit they use now. Smith charts go through the non-polar branch today, and what their scaling values stand for is something I would have to check before comparing them. A small predicate, rectangular, excludes both types, so set_reach gives them axis_scaling[0][1] and the unchanged step.

Since the centre, the limit, the step and the question of clipping now belong together, I would gather them in a small struct, PolarGrid. place_polar_grid fills it, or raises one of the two existing warnings and returns false. grid_circles and grid_rays then draw from it. polar_grid is left with the order of operations: place the grid, start clipping, switch the pattern, draw, and put both back. In its present form the function mixes these jobs, and adding another condition to the middle would make it harder to follow.

The order of the side effects has to survive the split. Both refusals must still come before sclpax starts clipping and before the pattern changes, because a return after either would leave the state altered. place_polar_grid calls neither of them, so a refused grid touches nothing but the message. Clipping still begins before qqshdpat and still ends after the pattern is restored. It matters more than before, since the larger circles of a one-sided range run well past the rectangle.

The origin check moves into zero_held, which is the counterpart of zero_inside with the ends of the range included. I keep the original comparisons and negate them as a whole, so that the same ranges are accepted and refused. The limit of kMaxCircles also keeps its meaning: a count that is not below it draws no circles, while the rays are still drawn. A longer reach can now push a very fine grid over that limit, which is the intended reading of a mistaken step.

grdpol is the public routine whose pictures change, and only on rectangular systems whose X start lies farther out than the end. The tests already call it with 2 circles and 8 rays, with a negative count and with a single circle. I expect those to be unaffected if their X ranges are symmetrical or start at 0, but that still has to be checked against the axis systems they set up. A short comment at grdpol should state the new extent.

A test should pin the range from -10 to 0 with step 2: grdpol(2, 8) draws ten circles, and the ray that points left ends at the plot position of X = -10. A second case from -10 to 2 should give ten circles instead of two. The mirrored, reversed range from 10 to -2 with step -2 belongs there as well, because it exercises the negated step with the opposite sign. Finally, a range from -10 to 10 and a polar system should be compared with their present output, so that the new choice cannot leak into them.

@@ -1,5 +1,6 @@
 // Drawing on the current axis system: grid lines at the ticks, the polar
-// grid of circles and rays, the lines of constant resistance and reactance
+// grid of circles and rays (on a rectangular system out to the farther end
+// of the X axis), the lines of constant resistance and reactance
 // of a Smith chart, lines and axes through the origin, and the filling of
 // the axis system with its background colour.
 #include <algorithm>
@@ -30,11 +31,24 @@
 
 bool linear(const PlotState *s) { return s->axis_scale_log[0] != 1 && s->axis_scale_log[1] != 1; }
 
+// Whether the axis system is neither polar nor a Smith chart.
+bool rectangular(const PlotState *s)
+{
+    return s->axis_system_type != kPolar && s->axis_system_type != kSmith;
+}
+
 // Whether the true range of axis i holds 0 strictly inside.
 bool zero_inside(const PlotState *s, int i)
 {
     const double eps = s->coord_epsilon;
     return s->axis_true_range[i][0] + eps < 0 && s->axis_true_range[i][1] - eps > 0;
+}
+
+// Whether the true range of axis i holds 0, its ends counted in.
+bool zero_held(const PlotState *s, int i)
+{
+    const double eps = s->coord_epsilon;
+    return !(s->axis_true_range[i][0] - eps > 0 || s->axis_true_range[i][1] + eps < 0);
 }
 
 // The plot y of the line y = 0 and the plot x of the line x = 0.
@@ -50,6 +64,26 @@
     double x, y;
     qqrel2(s, 0, s->axis_scaling[1][0], &x, &y);
     return x;
+}
+
+// Where a grid of circles and rays lies on the current axis system.
+struct PolarGrid {
+    int cx, cy;   // the centre in plot units
+    double reach; // the X value of the outer end of the grid
+    double step;  // the label step of the X axis, signed from 0 to reach
+    bool clipped; // drawn clipped to the axis system
+};
+
+// Let the grid reach to the end of the X scaling; on a rectangular system
+// whose start lies farther from 0 than its end, to the start. The circles
+// are then counted towards the start, against the step of the axis. Ends
+// equally far from 0 leave the reach at the end.
+void set_reach(const PlotState *s, PolarGrid *g)
+{
+    const double *x = s->axis_scaling[0];
+    const bool to_start = rectangular(s) && std::fabs(x[0]) > std::fabs(x[1]) + s->coord_epsilon;
+    g->reach = to_start ? x[0] : x[1];
+    g->step = to_start ? -x[3] : x[3];
 }
 
 // Distance of the plot point of the user point (v, 0), rounded, from the
@@ -64,55 +98,70 @@
     return rounded(std::sqrt(dx * dx + dy * dy));
 }
 
-void polar_grid(PlotState *s, int ncircles, int nrays)
+// Find the centre and the reach of the grid. False, after a warning and with
+// nothing changed, where the axis system cannot take one.
+bool place_polar_grid(PlotState *s, PolarGrid *g)
 {
     if (!linear(s)) {
         qqerror(s, Warning::NonLinearScaling, "Non linear scaling");
-        return;
-    }
-    const bool polar = s->axis_system_type == kPolar;
-    int cx, cy;
-    if (polar) {
-        cx = s->axis_origin[0];
-        cy = s->axis_origin[1];
-    } else {
-        const double eps = s->coord_epsilon;
-        const double (*t)[2] = s->axis_true_range;
-        if (t[0][0] - eps > 0 || t[0][1] + eps < 0 || t[1][0] - eps > 0 || t[1][1] + eps < 0) {
+        return false;
+    }
+    g->clipped = s->axis_system_type != kPolar;
+    if (g->clipped) {
+        if (!zero_held(s, 0) || !zero_held(s, 1)) {
             qqerror(s, Warning::NoScalingOrigin, "No origin found in axis system scaling");
-            return;
+            return false;
         }
         double x, y;
         qqrel2(s, 0, 0, &x, &y);
-        cx = rounded(x);
-        cy = rounded(y);
-        sclpax(s, 0);
-    }
+        g->cx = rounded(x);
+        g->cy = rounded(y);
+    } else {
+        g->cx = s->axis_origin[0];
+        g->cy = s->axis_origin[1];
+    }
+    set_reach(s, g);
+    return true;
+}
+
+// The circles, ncircles to each label step, from the centre to the reach.
+void grid_circles(PlotState *s, const PolarGrid &g, int ncircles)
+{
+    if (ncircles <= 0) return;
+    const double d = g.step / ncircles;
+    const double count = g.reach / d + 0.0001;
+    if (!(count < kMaxCircles)) return;
+    const int n = sat_int(count);
+    for (int i = 1; i <= n; ++i) {
+        const int r = grid_radius(s, i * d, g.cx, g.cy);
+        if (r != 0) round_circle(s, g.cx, g.cy, r);
+    }
+}
+
+// The rays, nrays to the full circle, from the centre to the reach.
+void grid_rays(PlotState *s, const PolarGrid &g, int nrays)
+{
+    if (nrays <= 0) return;
+    const double r = grid_radius(s, g.reach, g.cx, g.cy);
+    for (int k = 1; k <= nrays; ++k) {
+        const double a = k * 360.0 / nrays * s->coord_deg_to_rad;
+        strtqq(s, g.cx, g.cy);
+        connqq(s, g.cx + std::cos(a) * r, g.cy - std::sin(a) * r);
+    }
+    qqstrk(s);
+}
+
+void polar_grid(PlotState *s, int ncircles, int nrays)
+{
+    PolarGrid g;
+    if (!place_polar_grid(s, &g)) return;
+    if (g.clipped) sclpax(s, 0);
     const int64_t pattern = s->pattern_current;
     qqshdpat(s, 0);
-    const double end = s->axis_scaling[0][1];
-    if (ncircles > 0) {
-        const double d = s->axis_scaling[0][3] / ncircles;
-        const double count = end / d + 0.0001;
-        if (count < kMaxCircles) {
-            const int n = sat_int(count);
-            for (int i = 1; i <= n; ++i) {
-                const int r = grid_radius(s, i * d, cx, cy);
-                if (r != 0) round_circle(s, cx, cy, r);
-            }
-        }
-    }
-    if (nrays > 0) {
-        const double r = grid_radius(s, end, cx, cy);
-        for (int k = 1; k <= nrays; ++k) {
-            const double a = k * 360.0 / nrays * s->coord_deg_to_rad;
-            strtqq(s, cx, cy);
-            connqq(s, cx + std::cos(a) * r, cy - std::sin(a) * r);
-        }
-        qqstrk(s);
-    }
+    grid_circles(s, g, ncircles);
+    grid_rays(s, g, nrays);
     qqshdpat(s, pattern);
-    if (!polar) sclpax(s, 1);
+    if (g.clipped) sclpax(s, 1);
 }
 
 // One line of constant real or imaginary part of a Smith chart: the
@@ -210,6 +259,8 @@
     sclpax(s, 1);
 }
 
+// Circles and rays round the origin of a linear axis system; on a
+// rectangular one they reach to the end of the X axis farther from 0.
 VXL_API void grdpol(int ncircles, int nrays)
 {
     PlotState *s = jqqlev(2, 3, "grdpol");
